A dynamic body that has gone to sleep on a collider stays asleep when that collider is destroyed, disabled, made a trigger, moved, reshaped or put on another layer, so a crate can hang in the air where its platform was. Bodies resting against a solid collider should wake when it changes in one of these ways, and also when a solid collider appears or arrives against them. The body that carries the collider should wake too. A body still awake should start its sleep countdown again. Setting the shape or pose a collider already has should wake nobody.

The collider functions keep three things in step when a collider changes: the pending events, the grid entry with any standalone Bullet object, and the compound of the body that carries it. None of the lines I am about to touch deals with the activation state of the bodies around the collider. SetColliderEnabled, for instance, ends the events, flips the flag and syncs the collider, and no activation call stands among those steps.

That matters because of how Bullet treats sleep. A sleeping body is not integrated, and taking a static object out of the world does not activate whatever was lying on it. So a body that fell asleep on a platform keeps its pose after the platform is gone, until something else touches it. The helpers called here are described in their header as rebuilding, syncing and reporting events, with no word about waking. I take it that they do not wake the neighbours, though this should be checked. If one of them does, a second activation is harmless.

Take a platform that is a standalone box at the origin with half extents (2, 0.5, 2), and a dynamic crate with half extents 0.5 asleep at y = 1.0. The platform's top and the crate's underside are both at 0.5. SetColliderEnabled(platform, false) now takes the platform out of play, and the crate probably stays at y = 1.0. With the new lines, the platform's bounds are widened by 0.1 m first, so their top is at 0.6. They meet the crate's bounds, which start at 0.5, and the crate is activated and falls on the next step.

Losing support is only half of the matter. A wall can be moved into a sleeping body, a disabled collider can be enabled on top of one, or a trigger can turn solid around one. In those cases the surroundings after the change count, not those before it. I therefore want the same wake on both sides of a change: once with the old pose, shape, layer and flags, and once with the new ones.

WakeAround does the work for one collider slot, and it returns at once unless the collider is solid and has a grid entry. This makes the two-sided call simple. When a collider is being disabled, the first call acts and the second finds nothing solid. When it is being enabled, the roles swap. Turning a trigger into a solid collider, or back, works in the same way, so the setters need no branches of their own for the direction of the change.

To keep the two calls paired I use a small scope object, WakeScope, which wakes in its constructor and again in its destructor. Two bare calls in every setter would work as well, but then each setter has two places where one can be forgotten, and the second must come after the last sync or rebuild. A scope object declared after the validation gets that order for free. A refused call returns before the object exists, so a bad layer or a non-finite pose wakes nobody.

DestroyCollider and CreateCollider need only one side each. On destruction the call has to come while the slot is still live and its bounds are still in the grid, so it sits right after the events are ended. On creation it comes after SyncCollider, which gives the new collider its entry. A collider created as a trigger or disabled is ignored by the same test as everywhere else.

For finding the bodies there are two other candidates in the world state. The touching map names contact pairs exactly, but I would have to rely on it still holding the pairs of sleeping bodies, and it cannot know about a body that the collider is only now moving into. A grid query over the collider's bounds would work, but for a ground mesh it returns practically every entry of the level. The dynamicBodies list holds just the bodies that can sleep, so walking it and comparing bounds is simpler, and its cost does not depend on the collider's size.

Comparing bounds is deliberately generous. A body beside a slope may be woken although it does not touch the surface, and it then settles again after Bullet's usual delay. The opposite mistake would leave a body hanging for good, so I prefer the coarse test. The 0.1 m margin covers the few centimetres that Bullet's collision margins can leave between resting shapes. Layers are respected: a body whose colliders near the spot are all on layers that do not collide with this one was never held by it, and it is left alone.

The body that carries the collider is a separate case. If a crate loses one of its own colliders, what it stands on has changed, and so has its shape. The layer test could rule it out when its layer does not collide with itself, so I wake the carrying body without looking at layers or bounds. Static and kinematic bodies are not in dynamicBodies and are unaffected.

I also do not skip bodies that are still awake. Bullet lets a body sleep once it has been slow for about two seconds, and a body that starts to fall is still below the speed threshold for its first few steps. A body whose countdown was nearly over when the platform vanished could therefore fall asleep in mid-air. Calling activate() resets that countdown as well as the state, so it is called for any dynamic body found near the collider. For a body in motion this has no visible effect.

Setting a value that is already in place needs care. SetColliderEnabled, SetColliderTrigger and SetColliderLayer return early in that case, but SetColliderShape and SetColliderLocalPose do not. PhysicsSystem calls both of them, probably together whenever a component's fields or scale change. If a repeated identical call woke the surroundings, a caller that refreshes colliders regularly would keep everything near them awake. Both functions therefore tell the scope object whether anything really differs. SameShape compares only the fields that the shape type uses, so a sphere with different halfExtents counts as the same sphere.

The comparison of poses is exact, against the normalized rotation that is about to be stored. A negated quaternion describes the same rotation but counts as a change, which costs one unneeded wake and nothing worse. The rest of both functions runs as before even when nothing differs: I only withhold the wake, because dropping the rebuild or the sync would be a different change with its own risks. Removing a whole body is handled outside these functions, and whether it wakes its neighbours has to be checked separately.

A test should let the crate from the example fall asleep, confirm it with IsSleeping, and then try each way of taking the platform away in turn: destroying it, disabling it, making it a trigger, moving it aside, shrinking it, and putting it on a layer that does not collide with the crate. After each one the crate must be awake, and a second of steps later it must be lower. The opposite cases matter as much. Setting the platform's current pose and shape must leave the crate asleep, and so must disabling a wall several metres away. One more case should move that wall against the crate and expect it to wake.

@@ -14,10 +14,85 @@
 
 namespace {
 
+// Tells whether a collider can hold a body up or stand in its way: enabled and not a trigger.
+bool IsSolid(const ColliderSlot& c) { return c.desc.enabled && !c.desc.isTrigger; }
+
 // Tells whether a collider is part of its body's compound shape: attached, enabled and not a
 // trigger. Changes to any other collider leave the compound as it is, so callers use this to skip
 // the rebuild.
-bool InCompound(const ColliderSlot& c) { return !c.desc.body.IsNull() && c.desc.enabled && !c.desc.isTrigger; }
+bool InCompound(const ColliderSlot& c) { return !c.desc.body.IsNull() && IsSolid(c); }
+
+// m: how far beyond a collider's bounds a body still counts as resting against it. Bullet's
+// collision margins can leave a few centimetres between shapes at rest.
+constexpr float kWakeMargin = 0.1f;
+
+// True when one of the body's solid colliders reaches into `box` and is on a layer that collides
+// with `layer`.
+bool BodyReaches(const WorldState& s, const BodySlot& body, const Aabb& box, int layer) {
+    return std::any_of(body.colliders.begin(), body.colliders.end(), [&](uint32_t slot) {
+        const ColliderSlot& other = s.colliders[slot];
+        return IsSolid(other) && other.gridEntry != QueryGrid::kNone && s.LayersCollide(layer, other.desc.layer) &&
+               s.grid.EntryBounds(other.gridEntry).Intersects(box);
+    });
+}
+
+// Wakes the dynamic bodies resting against a solid collider, and the dynamic body that carries it.
+// Bullet leaves a sleeping body where it is when its support goes, so it would hang in the air.
+// Does nothing for a trigger or a disabled collider, which hold nothing up.
+//
+// Bounds are compared, not exact shapes: a body woken for nothing just goes back to sleep.
+void WakeAround(WorldState& s, uint32_t slot) {
+    const ColliderSlot& c = s.colliders[slot];
+    if (!IsSolid(c) || c.gridEntry == QueryGrid::kNone) return;
+    Aabb box = s.grid.EntryBounds(c.gridEntry);
+    box.min -= glm::vec3(kWakeMargin);
+    box.max += glm::vec3(kWakeMargin);
+    for (uint32_t bodySlot : s.dynamicBodies) {
+        const BodySlot& body = s.bodies[bodySlot];
+        // The carrying body wakes whatever its layers: its own shape is what changes.
+        const bool carries = !c.desc.body.IsNull() && c.desc.body.index == bodySlot;
+        // Bodies still awake are not skipped. A body about to sleep is slow enough in its first
+        // steps of falling to be put to sleep in mid-air; activate() restarts its countdown.
+        if (carries || BodyReaches(s, body, box, c.desc.layer)) body.body->activate();
+    }
+}
+
+// Wakes the bodies around a collider on both sides of a change to it: those it rested against
+// before, when made, and those it has come up against, when it goes out of scope. Declared once
+// the change is known to be accepted. With `changes` false it does nothing, so that setting a
+// value again does not keep the surroundings awake.
+class WakeScope {
+public:
+    WakeScope(WorldState& state, uint32_t slot, bool changes = true) : state_(state), slot_(slot), changes_(changes) {
+        if (changes_) WakeAround(state_, slot_);
+    }
+    ~WakeScope() {
+        if (changes_) WakeAround(state_, slot_);
+    }
+    WakeScope(const WakeScope&) = delete;
+    WakeScope& operator=(const WakeScope&) = delete;
+
+private:
+    WorldState& state_;
+    uint32_t slot_;
+    bool changes_;
+};
+
+// Compares only the fields that the shape's type uses.
+bool SameShape(const ShapeDesc& a, const ShapeDesc& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case ShapeType::Box:
+            return a.halfExtents == b.halfExtents;
+        case ShapeType::Sphere:
+            return a.radius == b.radius;
+        case ShapeType::Capsule:
+            return a.radius == b.radius && a.height == b.height;
+        case ShapeType::TriangleMesh:
+            return a.mesh == b.mesh && a.meshScale == b.meshScale;
+    }
+    return false;
+}
 
 // The range matters because a layer is turned into one bit of a 32-bit mask.
 bool ValidLayer(int layer, std::string_view operation) {
@@ -84,6 +159,8 @@
         if (InCompound(c)) s.RebuildBody(desc.body.index);
     }
     s.SyncCollider(slot);
+    // After the sync, which gives the collider the bounds that are looked around in.
+    WakeAround(s, slot);
     return ColliderId{slot, c.generation};
 }
 
@@ -94,6 +171,8 @@
     // Events end first, while the slot still describes the collider. A disabled one had its events
     // ended when it was turned off.
     if (c->desc.enabled) s.EndEventsOf(id.index);
+    // Also while the slot is intact: the bounds leave the grid with the sync below.
+    WakeAround(s, id.index);
     const bool inCompound = InCompound(*c);
     c->live = false;
     s.SyncCollider(id.index);
@@ -121,6 +200,8 @@
     WorldState& s = *state_;
     ColliderSlot* c = s.FindCollider(id, "SetColliderEnabled");
     if (!c || c->desc.enabled == enabled) return;
+    // Disabling wakes what rested on the collider, enabling wakes what it now stands against.
+    const WakeScope wake(s, id.index);
     // Done while the collider still counts as enabled; the destroy paths later skip disabled
     // colliders on the strength of this call.
     if (!enabled) s.EndEventsOf(id.index);
@@ -140,6 +221,9 @@
     WorldState& s = *state_;
     ColliderSlot* c = s.FindCollider(id, "SetColliderTrigger");
     if (!c || c->desc.isTrigger == isTrigger) return;
+    // A solid collider stops holding bodies up when it becomes a trigger, and a former trigger may
+    // turn solid around a sleeping one.
+    const WakeScope wake(s, id.index);
     // Remembered because the flag is switched off and on again below. A collider that was disabled
     // all along only has its kind changed.
     const bool enabled = c->desc.enabled;
@@ -166,6 +250,9 @@
     WorldState& s = *state_;
     ColliderSlot* c = s.FindCollider(id, "SetColliderLayer");
     if (!c || !ValidLayer(layer, "SetColliderLayer") || c->desc.layer == layer) return;
+    // Looks around with the old layer now and with the new one at the end, as each layer may
+    // collide with different bodies.
+    const WakeScope wake(s, id.index);
     c->desc.layer = layer;
     // The grid can change a layer in place, unlike the trigger kind, so the entry stays where it
     // is.
@@ -196,6 +283,8 @@
         Log::Error("Physics: SetColliderShape: a triangle mesh cannot go on a dynamic body");
         return;
     }
+    // Compared with the stored shape before that is overwritten below.
+    const WakeScope wake(s, id.index, !SameShape(shape, c->desc.shape));
     // The collider's own Bullet object must not stay in the world while the shape it uses is being
     // replaced.
     s.RemoveFromBullet(*c);
@@ -218,8 +307,13 @@
     WorldState& s = *state_;
     ColliderSlot* c = s.FindCollider(id, "SetColliderLocalPose");
     if (!c || !ValidLocalPose(position, rotation, "SetColliderLocalPose")) return;
+    // The stored rotation is normalized, so the new one has to be as well before they are compared.
+    const glm::quat unitRotation = glm::normalize(rotation);
+    const bool moves = position != c->desc.position || unitRotation != c->desc.rotation;
+    // Bodies are woken both where the collider was and where it arrives.
+    const WakeScope wake(s, id.index, moves);
     c->desc.position = position;
-    c->desc.rotation = glm::normalize(rotation);
+    c->desc.rotation = unitRotation;
     // Only a collider in the compound has its pose built into the body; for triggers, disabled and
     // standalone colliders the sync below is enough.
     if (InCompound(*c)) s.RebuildBody(c->desc.body.index);
